The daily game tests never follow one player from one date to the next. The one streak checked where a closed daily game is reopened is a streak of 1, on the day that began it, so a streak that failed to grow or to reset, or a lost earlier result, would go unnoticed. Please cover play over several dates with the same saved data: consecutive days across a year's end, a second game on one day, a missed day, a clock set back, and results that grow too old to keep. Existing checks should keep their meaning.

The daily game is the one part of this program whose meaning depends on the calendar, yet the tests hold the calendar still wherever they keep a player's data. The fixture sets options.today to "2026-12-25" next to options.dataFolder, and the test of a closed daily game plays, closes and reopens with those same options. Its title check is therefore "best " plus the turn reached plus ", streak 1", which is the value the first daily game ever played would give.

The first test does use two dates, but firstRows clears dataFolder before it builds the session. Each call is then a new player in memory, which is right for comparing rows and useless for a streak. So nothing there opens one data folder on two different days, and that is the need: a session that keeps the player and changes only the date.

What the record should do is stated by DailyRecord. The first game of a day extends the streak when the day before was played and otherwise starts it again at 1. A day earlier than the last one played keeps its best but never counts for the streak, and results older than kDaysKept days go. I take those statements as the contract and expect only what they say.

I could call DailyRecord::Played directly with invented turns, which would be faster. I prefer to go through GameSession, because this file is about the daily game in the real scene: the date has to travel from SessionOptions to the game, the turn has to be counted when the session closes, and the store has to survive the reopening. A direct call to Played would skip all three. The cost is a few more short headless games, which seems acceptable.

Two small fixture helpers carry this. OptionsOn copies options and replaces today, so the data folder stays the same. PlayDaily opens a session on a date, runs the daily game for a number of turns and returns nTurn, and the session closes as the function returns. That scoping matters, because each game has to be gone before the next one starts on the same folder. DayNumber turns a date into the day count that DailyRecord works with.

Two existing tests can use these helpers without changing what they check. For firstRows(99, "2026-12-25") the session has seed 99, no data folder and today "2026-12-25", both before and after; only the route to today differs. For the closed game, PlayDaily(options.today, 3) builds the script "frames 2\nclick DailyButton\nautoshoot 0 3\n", which is the text written there today, and the ASSERT_GE(reached, 2) stays. If the script fails inside PlayDaily, the fatal failure only leaves Play, but it is still recorded and the test still fails.

For consecutive days I choose 2026-12-31 and 2027-01-01, since a year's end is where a mistaken date calculation would show. Under the present lines no check would notice if the second day started again at 1. With the new case the title must read "best N, streak 2", where N is the turn reached on 1 January. The same day is then played once more for a single turn, so a streak that counted games instead of days would read 3 and fail.

The same test also looks ahead from that day. On 2 January the streak has to stand at 2, because that day can still be played and the day before it was. On 3 January it has to be 0, because 2 January has been missed. I ask DailyRecord for these instead of the title, since I have no firm knowledge of what the title says on a day not yet played, and a guess at that text would be a poor expectation.

The missed day needs a streak worth losing, so I play 25 and 26 December before skipping to the 28th. The expected title is then ", streak 1", and BestOn for the 27th is 0. With only one earlier day, a streak that wrongly stayed as it was would also read 1, and the test could not tell the two apart. Two earlier days make the wrong answers 2 or 3.

The clock set back is the most delicate case. I play the 26th and 27th, then open the game on the 25th. If the earlier date were treated as an ordinary new day, the last day would become the 25th and the streak would restart, so the title on the 27th could no longer read ", streak 2". The best of the 25th must still be kept, so I check BestOn for it as well. I leave out what the streak reads on the 25th itself, because the contract does not say clearly.

For old results I derive the dates from DailyRecord::kDaysKept instead of writing them out. With today at 2026-12-25 and kDaysKept at 30, the day just outside is 2026-11-25 and the oldest one kept is 2026-11-26. The first must have a best of 0, and Last must return exactly two results, oldest first, with their days and turns. Playing both sides of the limit makes an error of one day visible in either direction.

I use different numbers of turns on the days whose bests are compared, because equal turns would hide a result stored under the wrong day. The games probably reach different turns that way, although I assert only the turns each session reports. The share text for a longer streak stays out of these cases, since its exact wording for more than one day would be an inference. The opening comment gains a mention of the streak and results kept across days, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The daily game through the real scene: the same rows for a date whatever the seed, no ball offers, the free
-// game in progress left alone, a close that counts the turn reached, the share text and the title's record.
+// game in progress left alone, a close that counts the turn reached, the share text, the title's record, and
+// the streak and the results kept from one day to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,16 +52,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The same player (the same data folder) on another date.
+    SessionOptions OptionsOn(const std::string& date) const {
+        SessionOptions o = options;
+        o.today = date;
+        return o;
+    }
+    // Plays the daily game of a date for `turns` turns and closes it; returns the turn it reached.
+    int PlayDaily(const std::string& date, int turns) {
+        GameSession s(OptionsOn(date));
+        Play(s, "frames 2\nclick DailyButton\nautoshoot 0 " + std::to_string(turns) + "\n");
+        return s.scene().gameManager->nTurn;
+    }
+    static int DayNumber(const std::string& date) { return *DayOfDate(date); }
+
     std::filesystem::path folder;
     SessionOptions options;
 };
 
 TEST_F(DailyGameTest, ADateGivesTheSameRowsWhateverTheSeedAndAnotherDateOthers) {
     auto firstRows = [&](std::uint64_t seed, const std::string& date) {
-        SessionOptions o = options;
+        SessionOptions o = OptionsOn(date);
         o.dataFolder.clear();
         o.seed = seed;
-        o.today = date;
         GameSession s(o);
         Play(s, "frames 2\nclick DailyButton\nwait-aim\nshoot 0\nwait-aim\n");
         return Grid(s);
@@ -117,22 +131,70 @@
 }
 
 TEST_F(DailyGameTest, AClosedDailyGameCountsItsTurnAndIsNotContinued) {
-    int reached = 0;
-    {
-        GameSession s(options);
-        Play(s, "frames 2\nclick DailyButton\nautoshoot 0 3\n");
-        reached = s.scene().gameManager->nTurn;
-        ASSERT_GE(reached, 2);
-    } // closed during the turn
+    const int reached = PlayDaily(options.today, 3); // closed during the turn
+    ASSERT_GE(reached, 2);
     GameSession again(options);
     Play(again, "frames 2\n");
     EXPECT_FALSE(again.scene().gameManager->continueGame) << "a daily game is never offered to continue";
-    const int day = *DayOfDate("2026-12-25");
+    const int day = DayNumber(options.today);
     EXPECT_EQ(DailyRecord(again.world().saveStore()).BestOn(day), reached);
     EXPECT_EQ(again.scene().uiManager->dailyInfo->text, "best " + std::to_string(reached) + ", streak 1");
     // Played again the same day: the rows start over, and a lower turn leaves the day's best.
     Play(again, "click DailyButton\nautoshoot 0 1\n");
     EXPECT_EQ(DailyRecord(again.world().saveStore()).BestOn(day), reached);
+}
+
+TEST_F(DailyGameTest, TheNextDayExtendsTheStreakOnceAlsoOverTheYearsEnd) {
+    const int before = PlayDaily("2026-12-31", 3);
+    const int reached = PlayDaily("2027-01-01", 2);
+    PlayDaily("2027-01-01", 1); // a second, shorter game of the day changes neither its best nor the streak
+    GameSession s(OptionsOn("2027-01-01"));
+    Play(s, "frames 2\n");
+    EXPECT_EQ(s.scene().uiManager->dailyInfo->text, "best " + std::to_string(reached) + ", streak 2");
+    const DailyRecord record(s.world().saveStore());
+    const int day = DayNumber("2027-01-01");
+    EXPECT_EQ(record.BestOn(day - 1), before);
+    EXPECT_EQ(record.BestOn(day), reached);
+    EXPECT_EQ(record.StreakOn(day + 1), 2) << "the next day can still be played";
+    EXPECT_EQ(record.StreakOn(day + 2), 0) << "a day has been missed";
+}
+
+TEST_F(DailyGameTest, AMissedDayStartsTheStreakAgain) {
+    PlayDaily("2026-12-25", 2);
+    PlayDaily("2026-12-26", 2);
+    const int reached = PlayDaily("2026-12-28", 3);
+    GameSession s(OptionsOn("2026-12-28"));
+    Play(s, "frames 2\n");
+    EXPECT_EQ(s.scene().uiManager->dailyInfo->text, "best " + std::to_string(reached) + ", streak 1");
+    EXPECT_EQ(DailyRecord(s.world().saveStore()).BestOn(DayNumber("2026-12-27")), 0);
+}
+
+TEST_F(DailyGameTest, AClockSetBackKeepsThatDaysBestAndLeavesTheStreak) {
+    PlayDaily("2026-12-26", 2);
+    const int latest = PlayDaily("2026-12-27", 3);
+    const int earlier = PlayDaily("2026-12-25", 2);
+    GameSession s(OptionsOn("2026-12-27"));
+    Play(s, "frames 2\n");
+    EXPECT_EQ(s.scene().uiManager->dailyInfo->text, "best " + std::to_string(latest) + ", streak 2");
+    EXPECT_EQ(DailyRecord(s.world().saveStore()).BestOn(DayNumber("2026-12-25")), earlier);
+}
+
+TEST_F(DailyGameTest, ResultsOlderThanTheDaysKeptGo) {
+    const int day = DayNumber(options.today);
+    const int oldestKept = day - DailyRecord::kDaysKept + 1;
+    PlayDaily(DateOfDay(oldestKept - 1), 2);
+    const int first = PlayDaily(DateOfDay(oldestKept), 3);
+    const int last = PlayDaily(options.today, 2);
+    GameSession s(options);
+    Play(s, "frames 2\n");
+    const DailyRecord record(s.world().saveStore());
+    EXPECT_EQ(record.BestOn(oldestKept - 1), 0);
+    const std::vector<DailyResult> kept = record.Last(day);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].day, oldestKept);
+    EXPECT_EQ(kept[0].best, first);
+    EXPECT_EQ(kept[1].day, day);
+    EXPECT_EQ(kept[1].best, last);
 }
 
 TEST_F(DailyGameTest, PlayedAgainFromTheGameOverItIsTheDaysGameOnceMore) {
